The Browse tests are out of step with the interfaces they exercise. They ask the pending list for a `Count()`, and `OpenDialog` for a buffer size and a `Files()`, none of which is declared, so the file cannot build.

Bring them into line, and cover the awkward input a user can give the dialog: the same name typed twice, names typed and then cancelled, and a start folder that does not exist. Also check that a choice is handed over once. These are the cases where a wrong block or a lost choice would otherwise go unnoticed.

I start with what stops these tests from being useful at all. `PendingFiles()` returns a pointer to a `PathList`, which is a `std::vector<Path>`, yet two checks call `Count()` on it. `OpenDialog` is constructed from its owner alone and hands its result over through `TakeFiles()`, yet the last test passes a second constructor argument and reads `dialog.Files()`. None of that can compile, so no edge case can be tested before the calls match the declarations.

For the pending list the correction is mechanical: `size()` says exactly what `Count()` was meant to say. The expected values stay at `2u` after the two-file choice and `0u` after a cancel, and the null assertions in front of them stay too. Neither test checks less than it was written to check.

The last test needs more thought, because its premise is gone. It offers a buffer of the root path's length plus three, so a root of 40 characters would give 43, and expects a choice that does not fit to come back whole. `OpenDialog` now wraps the common item dialog and has no size for a caller to offer. I don't want to bring that parameter back for the sake of a test, and a comment about room for three more characters would describe nothing. What remains worth checking is the outcome: `"a" "b" "c"` typed into the box must give all three full paths in that order. I keep that expectation, and rename the test so that its name no longer mentions a buffer.

`TakeFiles()` brings a contract of its own: the files are handed over, and a second call gives none. With the same three names, the first call must return three paths and the second an empty vector. One more check directly after the first pins this down. Calling it once and ignoring the contract would also compile, but then a version that returned a copy and kept the old choice would pass unnoticed.

The next gap is repeated input. The first test types `"b" "a"`, which shows sorting but says nothing about a name given twice. The file name box accepts free text, so a user can type `"b" "a" "b"`. The pending list's normal form holds each path once, so the text area should receive one block for `a` and one for `b`, and the list should hold exactly those two paths. Whether the dialog itself returns two or three items for that text is the system's business. The test therefore looks at the window's result and makes no claim about what the dialog delivers.

I make that a separate test and leave the script of the first one alone. If both properties shared one input, a failure would not say at once whether sorting or the removal of repeats had broken. The new test starts from the same `kept\r\n` text as the first, so it also shows that existing text survives, and it compares the whole pending list instead of a count and one element.

The cancel test has a weak script. It presses `IDCANCEL` on a dialog in which nothing was entered, so an implementation that read the file name box regardless of the button would still pass. I have the driver type `"a" "b"` before it cancels. The expected result does not change: the text equals `before`, and the pending list is empty. The input is now one that could produce two unwanted blocks if the cancel were mishandled, so the existing checks have something to catch.

The last case is an `InitialDir` that does not exist. `OpenDialog` promises that a folder that cannot be found leaves the choice to the system, whereas a failure of the dialog throws. I use a `gone` folder below the test's own root, which the fixture never creates. A bare `a` would be a poor thing to type here, because the folder the system opens in is not something the test controls. The driver types the full path of `a` in quotes instead, and `Execute` must return true with that one path in `TakeFiles()`. The quotes also keep a temporary folder with spaces in its path from being read as several names.

I also consider a file name that does not exist, since `FileMustExist` is set. The system answers that with a box of its own on top of the dialog, and the driver would have to dismiss it and then wait until the dialog takes input again. Doing that safely depends on how `PressButton` delivers its command, which still has to be checked, so I leave that case out and keep the scripts to one dialog each.

The new scripts follow the pattern already in use: wait for `Open`, return if it never comes, type, press, and end the driver's scope before anything is checked. The path typed in the missing-folder test is built before the driver starts and outlives it, so capturing it by reference is safe across the two threads. The file names `std::vector` directly, and the new checks do so again, so I include `<vector>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "widgets/open_dialog.h"
@@ -51,8 +52,25 @@
   }
   EXPECT_EQ(Text(), u"kept\r\n" + ExpectedBlock(u"a", "a") + ExpectedBlock(u"b", "bee"));
   ASSERT_NE(Form().PendingFiles(), nullptr);
-  ASSERT_EQ(Form().PendingFiles()->Count(), 2u);
+  ASSERT_EQ(Form().PendingFiles()->size(), 2u);
   EXPECT_EQ((*Form().PendingFiles())[0], folder_.PathOf(u"a"));
+}
+
+TEST_F(BrowseTest, ANameTypedTwiceGetsOneBlock) {
+  SetText(u"kept\r\n");
+  {
+    const DialogDriver user([] {
+      const HWND dialog = WaitForDialog(L"Open");
+      if (!dialog) return;
+      SetFileNameText(dialog, L"\"b\" \"a\" \"b\"");
+      PressButton(dialog, IDOK);
+    });
+    Click(Form().btn_Browse);
+  }
+  EXPECT_EQ(Text(), u"kept\r\n" + ExpectedBlock(u"a", "a") + ExpectedBlock(u"b", "bee"));
+  ASSERT_NE(Form().PendingFiles(), nullptr);
+  EXPECT_EQ(*Form().PendingFiles(),
+            (std::vector<Path>{folder_.PathOf(u"a"), folder_.PathOf(u"b")}));
 }
 
 TEST_F(BrowseTest, CancelAppendsNothingAndLeavesTheListEmpty) {
@@ -61,20 +79,22 @@
   const std::u16string before = Text();
   {
     const DialogDriver user([] {
-      if (const HWND dialog = WaitForDialog(L"Open")) PressButton(dialog, IDCANCEL);
+      const HWND dialog = WaitForDialog(L"Open");
+      if (!dialog) return;
+      // Names typed and then given up are no choice.
+      SetFileNameText(dialog, L"\"a\" \"b\"");
+      PressButton(dialog, IDCANCEL);
     });
     Click(Form().btn_Browse);
   }
   EXPECT_EQ(Text(), before);
   ASSERT_NE(Form().PendingFiles(), nullptr);
-  EXPECT_EQ(Form().PendingFiles()->Count(), 0u);
+  EXPECT_EQ(Form().PendingFiles()->size(), 0u);
 }
 
-// A choice longer than the buffer first offered comes back whole: never cut, never a cancel.
-TEST_F(BrowseTest, AChoiceLongerThanTheFirstBufferComesBackWhole) {
-  // Room for the folder's path and three characters more, while three one-letter names with a
-  // separator each need at least six.
-  widgets::OpenDialog dialog(Form().Handle(), folder_.Root().wstring().size() + 3);
+// A choice of several files comes back whole, and is handed over once.
+TEST_F(BrowseTest, AChoiceOfSeveralFilesComesBackWholeAndOnce) {
+  widgets::OpenDialog dialog(Form().Handle());
   dialog.Options = {widgets::OpenOption::AllowMultiSelect, widgets::OpenOption::FileMustExist};
   dialog.Filter = L"All files|*.*";
   dialog.InitialDir = folder_.Root().wstring();
@@ -89,8 +109,31 @@
     picked = dialog.Execute();
   }
   ASSERT_TRUE(picked);
-  EXPECT_EQ(dialog.Files(),
+  EXPECT_EQ(dialog.TakeFiles(),
             (std::vector<Path>{folder_.PathOf(u"a"), folder_.PathOf(u"b"), folder_.PathOf(u"c")}));
+  EXPECT_TRUE(dialog.TakeFiles().empty());
+}
+
+// A start folder that cannot be found is no failure: the dialog opens where the system chooses.
+TEST_F(BrowseTest, AMissingStartFolderStillLetsAFileBePicked) {
+  // The full path, since the folder the dialog opens in is not known here.
+  const std::wstring typed = L"\"" + (folder_.Root() / L"a").wstring() + L"\"";
+  widgets::OpenDialog dialog(Form().Handle());
+  dialog.Options = {widgets::OpenOption::AllowMultiSelect, widgets::OpenOption::FileMustExist};
+  dialog.Filter = L"All files|*.*";
+  dialog.InitialDir = (folder_.Root() / L"gone").wstring();
+  bool picked = false;
+  {
+    const DialogDriver user([&typed] {
+      const HWND open = WaitForDialog(L"Open");
+      if (!open) return;
+      SetFileNameText(open, typed);
+      PressButton(open, IDOK);
+    });
+    picked = dialog.Execute();
+  }
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(dialog.TakeFiles(), (std::vector<Path>{folder_.PathOf(u"a")}));
 }
 
 }  // namespace
